During streaming the converter follows a new format announced on an input sample, but ignores one announced on the output buffer. If the downstream side switches to wider YV12 rows mid-stream, pictures are still written at the old row width and come out sheared. The converter should use the announced row width from that picture on, and fail the picture when the announced type is not one it can produce.

Transform calls TakeSampleType(pIn) first, so a format announced on the incoming sample leads to a new plan before the picture is converted. Nothing comparable happens for pOut. IMediaSample::GetMediaType works the same way on an output buffer: it returns S_OK and a task-memory copy when the sample announces a new type, and S_FALSE otherwise. Because that call is never made on pOut, a downstream request for a different row width is lost, and the picture is written with the stride agreed earlier.

Take a 720 x 480 frame connected with a stride of 720, and an output buffer that announces YV12 with biWidth 736 and biHeight 480. Today the second luma row starts at byte 720, while the receiver looks for it at byte 736, so each row drifts another 16 bytes and the chroma planes are misplaced as well. With the announcement honoured, the second row starts at byte 736 and the picture takes 736 * 480 + 2 * 368 * 240 = 529920 bytes. If the same buffer announces a height of 576 instead, the announcement is silently ignored today. Afterwards, Transform returns the failure from CheckTransform and does not convert the picture.

I reuse CheckTransform instead of calling MakePlan directly. It already holds the rule for an acceptable output type during connection, namely the frame height and a row at least as wide as the frame, and a successful check installs the plan with the proposed width as stride. A direct MakePlan call would need a second copy of that rule. CheckTransform takes the input type as well, so I copy m_mtIn under m_csGeometry and release the lock before the call. The call also has to come before Transform takes m_csPlan, because the header puts m_csPlan after m_csGeometry in the lock order.

The order of the two announcements matters when both arrive with the same picture. The input type goes first, since the frame size can depend on the input, and the output type is then checked against the input just recorded. Reading an announced type means fetching it, copying it and freeing the task memory, which TakeSampleType does inline today. I move those steps into a small file-local helper that both samples use, so the ownership rule stays in one place. For the input, a sample without a new type still returns S_OK and keeps the current plan.

A buffer that announces nothing costs one extra GetMediaType call and does not trigger a new plan. The wider stride should also hold for later pictures that announce nothing. A test should pin down the 736 case with a sufficiently large buffer, checking where the second row starts and the resulting data length, followed by a second picture without an announcement. It should also check that a 576-line announcement fails. A buffer too small for the wider rows should still fail through the length check in Process, which is worth confirming in the same test.

@@ -31,6 +31,16 @@
 // Full luma plane plus two chroma planes of half width and half height: 720 x 480 gives 345600 + 2
 // * 86400 = 518400 bytes.
 LONG Yv12Bytes(LONG w, LONG h) { return w * h + 2 * (w / 2) * (h / 2); }
+
+// Copies the type a sample announces into *mt and frees the sample's task-memory record. False,
+// with *mt untouched, when the sample announces none.
+bool AnnouncedType(IMediaSample* sample, CMediaType* mt) {
+    AM_MEDIA_TYPE* pmt = nullptr;
+    if (sample->GetMediaType(&pmt) != S_OK || !pmt) return false;
+    *mt = *pmt;
+    DeleteMediaType(pmt);
+    return true;
+}
 
 } // namespace
 
@@ -270,11 +280,9 @@
 }
 
 HRESULT CMyVideoConveFilter::TakeSampleType(IMediaSample* pIn) {
-    AM_MEDIA_TYPE* pmt = nullptr;
+    CMediaType mt;
     // A sample without a new type keeps the current plan.
-    if (pIn->GetMediaType(&pmt) != S_OK || !pmt) return S_OK;
-    CMediaType mt(*pmt);
-    DeleteMediaType(pmt);
+    if (!AnnouncedType(pIn, &mt)) return S_OK;
     // Also records the new type, including the empty-crop default, before re-planning.
     if (CheckInputType(&mt) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
     LONG stride;
@@ -296,6 +304,20 @@
     // Done first so the plan used below matches this picture's format.
     HRESULT hr = TakeSampleType(pIn);
     if (FAILED(hr)) return hr;
+    // The output buffer may announce a type as well, such as wider rows wanted downstream. It comes
+    // after the input's type because the frame size can depend on the input.
+    CMediaType mtOut;
+    if (AnnouncedType(pOut, &mtOut)) {
+        CMediaType mtIn;
+        {
+            CAutoLock lock(&m_csGeometry);
+            mtIn = m_mtIn;
+        }
+        // Refuses a type that does not fit the frame; otherwise installs a plan with the announced
+        // width as stride, which later pictures keep.
+        hr = CheckTransform(&mtIn, &mtOut);
+        if (FAILED(hr)) return hr;
+    }
     // The three settings are read once here, so a change made during a picture applies from the
     // next one.
     m_adjust.Set(m_lumaGain, m_hue, m_saturation);
